While the virtual X server is being started, a program launched by another thread can inherit the write end of the pipe for the display number. If the server then dies, start-up can wait out its limit instead of failing promptly. Only the server should inherit that end.

The constructor opens the pipe with O_CLOEXEC, which is right, but then clears the flag on writeEnd with fcntl so that the server can inherit it. The flag belongs to the descriptor in this process, not to one particular spawn. From the fcntl call until close(writeEnd), any program that another thread starts inherits the write end too, so the comment saying the server alone inherits it is not true. ReadDisplayNumber probably relies on end of file to notice that the server has ended, and end of file arrives only once no process holds the write end.

Suppose writeEnd is 8. Today descriptor 8 loses close-on-exec, the server is told -displayfd 8, and a long-lived helper started at that moment by another thread also keeps 8 open. If the server exits at once, the reader sees no end of file and waits until kStartLimit, 30 seconds, has passed. With the change, 8 keeps close-on-exec, the server is told -displayfd 3, and the helper loses 8 at its own exec. The server's exit then closes the last write end, and the failure shows at once.

The constructor already builds posix_spawn_file_actions_t, so a dup2 action fits there: it runs only in the server's process and leaves this process's flags alone. A mutex around the spawn would protect only against code that takes the same mutex, which other spawning code would not. The dup2 action has to come before the two open actions, because writeEnd could itself be 1 or 2 if this process runs with those closed, and the opens would then replace it. Descriptor 3 is the first above the standard three, and whatever the server would have inherited there is simply replaced in its own process. If writeEnd is already 3, the action copies it onto itself; current glibc clears close-on-exec in that case, as the latest POSIX asks.

The race is hard to hit on purpose, so a test should mainly pin down that a display still starts and gives a name such as ":1" while another thread keeps launching short programs. The message for a server that does not start keeps its wording, since the throw is untouched.

@@ -32,6 +32,9 @@
 constexpr std::size_t kCookieBytes = 16;
 // A server starting on a machine that other work loads.
 constexpr std::chrono::seconds kStartLimit{30};
+// The descriptor on which the server finds the pipe it writes its display number to: the
+// first one after the standard three.
+constexpr int kDisplayFd = 3;
 constexpr std::uint16_t kAnyFamily = 0xFFFF;
 // An X server ends within moments of SIGTERM; one that hangs is killed past this.
 constexpr std::chrono::seconds kStopLimit{10};
@@ -100,9 +103,10 @@
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the X server");
   const auto [readEnd, writeEnd] = ends;
-  // The server writes its number to the write end, which it alone inherits.
-  fcntl(writeEnd, F_SETFD, 0);
-  const std::string fdText = std::to_string(writeEnd);
+  // The server writes its number to a copy of the write end, made in its own process. The
+  // write end itself stays close-on-exec: a program that another thread starts meanwhile would
+  // otherwise hold the pipe open, and the end of a failed server would go unseen.
+  const std::string fdText = std::to_string(kDisplayFd);
   const std::string authorityText = authority_.string();
   const std::string errors = (folder_.path / "xvfb.txt").string();
   std::vector<std::string> args{kServer,    "-displayfd",   fdText,       "-screen",
@@ -113,6 +117,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Before the files are opened: they could take the write end's number. The copy is
+  // inherited, also when the write end has that number already.
+  posix_spawn_file_actions_adddup2(&files, writeEnd, kDisplayFd);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
